The request head parser recognises 100-continue only when it is the entire value of an Expect field. HTTP defines Expect as a comma-separated list, so a client that sends it next to another expectation is not understood and may wait before sending its body. Please find 100-continue wherever it stands as an element of that list, in any letter case, without being misled by commas inside quoted strings. HTTP/1.0 has no interim responses, so the expectation should be ignored in an HTTP/1.0 request, which today sets expectContinue. Heads that are accepted or refused today should stay so.

The last step of parse walks over head.values("expect") and sets head.expectContinue when a value, lower-cased, equals "100-continue". The comparison covers the complete field value. That works for the common client that sends exactly one expectation, and it also works when Expect is repeated, because each repeated field is a separate value.

What it misses is the list form. HTTP defines Expect as a comma-separated list, so two expectations may share one field line as well as stand in two. With "Expect: 100-continue, foo=bar" the lower-cased value is "100-continue, foo=bar", which is not equal to "100-continue", so expectContinue stays false. The same two expectations on separate lines set it to true. Two equivalent spellings of one request should not be read differently.

The consequence lies with the client. One that asks for 100-continue may hold back its body until it receives an interim response or loses patience. LocalApiRequestHead::parse supplies the head_ of the exchange, and expectContinue is probably what the exchange looks at before it sends that interim response. A missed expectation therefore most likely costs a delay on each such request, not a refusal.

I want a small helper that splits a field value into list elements, and a second one that asks whether any Expect value contains the wanted element. A search for the substring "100-continue" would be shorter, but it would also accept "x-100-continue" or a parameter that merely mentions the text. Comparing complete elements keeps today's strictness and moves it from the field to the element.

Splitting blindly at every comma is not enough either, because an expectation may carry a quoted parameter. Take foo="x, 100-continue, y". A blind split produces the piece 100-continue and sets the flag, although the client sent a single expectation named foo. So listElements has to track whether it is inside a quoted string and treat a comma there as ordinary text. Inside quotes a backslash escapes the next character, so that character is skipped; otherwise an escaped quote would end the string too early.

The remaining details of the list are simple. Each element goes through the existing trimmed, which removes spaces and tabs at both ends. Empty elements are dropped, since HTTP asks recipients to tolerate some of them: ", 100-continue" yields one element and sets the flag. An unclosed quote keeps the rest of the value in one element. That element cannot equal "100-continue", because it contains a quote character. Likewise, "100-continue;a=b" is not a match, as it is not one today. I do not refuse the head for an odd Expect value, because the current loop does not refuse it either.

The elements can be QByteArrayView slices. The vector returned by values holds the copied field values, and it lives until the end of the call that receives it, so the views remain valid while they are compared. For the comparison I keep the toLower idiom that the loop already uses. That makes one small copy per element, which is harmless for a field that is usually absent and short when present.

The protocol version belongs to the same question. The current loop does not look at version, so an HTTP/1.0 request with "Expect: 100-continue" sets expectContinue. HTTP/1.0 has no interim responses, and HTTP tells a server to ignore this expectation in such a request. If I teach the parser to find the expectation in more places without settling this, more HTTP/1.0 requests would set the flag wrongly. The flag should therefore stay at its default of false for that version. This is the one result that changes from true to false, and a caller can notice it.

The version is already compared with "HTTP/1.0" twice, once when unsupported versions are refused and once in the transfer-coding check. A third comparison would repeat the literal again, so I prefer to name the result once as http10, right where the version is accepted, and use it in all three places. The transfer-coding condition keeps its meaning: an HTTP/1.0 head with a transfer coding is still refused. The accepted versions are the same two as before.

Here are two inputs with their values. For an HTTP/1.1 head with "Expect: foo=bar, 100-Continue", the present loop compares "foo=bar, 100-continue" with "100-continue" and leaves the flag false. The new code gets the elements "foo=bar" and "100-Continue", and the second one matches after lower-casing, so the flag becomes true. For an HTTP/1.0 head with the plain value "100-continue", the present loop gives true and the new code gives false, while parse still returns a head in both cases.

I considered applying the same list reading to Transfer-Encoding, since it is also a list field, but I leave it alone. The header promises that a transfer coding other than chunked is refused, and the current check implements that by requiring a single value equal to "chunked". Reading it more generously would change which heads are accepted, and that is a different question from recognising an expectation. The helper takes any value, but Expect is its sole user. The comment at the top of the file describes what is settled last, so it should mention the expectation and its version rule too.

Tests should call parse directly and check expectContinue. For HTTP/1.1 I would pin the plain value, the element in first and last position, mixed case, an empty element before it, and a repeated field where just the second line matches. The negative cases are foo="x, 100-continue, y", the same with an escaped quote before the first comma, and "x-100-continue". For HTTP/1.0 both the plain and the list form must give false with a head still returned, and a chunked HTTP/1.0 head must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a request head into a LocalApiRequestHead, or into nothing when a rule is
  * broken. The text is split into lines, the request line is checked first, then each field line.
- * Body framing is settled last, from the collected fields, so that repeated fields are seen
- * together. The checks work on views into the caller's buffer; the parts that are kept are copied.
+ * Body framing and the wish for an interim response are settled last, from the collected fields, so
+ * that repeated fields are seen together. Expect is read as a comma-separated list, and only in
+ * HTTP/1.1. The checks work on views into the caller's buffer; the parts that are kept are copied.
  */
 #include "service/advanced/local_api/local_api_request_head.h"
 
@@ -35,6 +36,33 @@
   return text;
 }
 
+// The elements of a comma-separated field value, trimmed, as views into that value. Empty elements
+// are dropped, since HTTP asks recipients to tolerate them.
+QList<QByteArrayView> listElements(QByteArrayView value) {
+  QList<QByteArrayView> elements;
+  const auto keep = [&elements](QByteArrayView element) {
+    element = trimmed(element);
+    if (!element.isEmpty()) elements.push_back(element);
+  };
+  // A comma inside a quoted string does not separate: a="b, c" is one element. A quote that is
+  // never closed keeps the rest of the value in one element.
+  bool quoted = false;
+  qsizetype from = 0;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (quoted && c == '\\') {
+      ++i;  // the escaped character, which may be a quote, has no meaning of its own
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      keep(value.sliced(from, i - from));
+      from = i + 1;
+    }
+  }
+  keep(value.sliced(from));
+  return elements;
+}
+
 std::optional<qint64> decimal(QByteArrayView text) {
   // Eighteen digits stay below the qint64 maximum of about 9.2e18, so the loop cannot overflow.
   // Signs and spaces are refused as non-digits; "120" builds up as 1, 12, 120.
@@ -45,6 +73,17 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// Whether 100-continue is among the expectations, given every value of the Expect field. Whole
+// elements are compared, so "x-100-continue" does not count.
+bool asksForContinue(const std::vector<QByteArray>& expectValues) {
+  return std::any_of(expectValues.begin(), expectValues.end(), [](const QByteArray& value) {
+    const QList<QByteArrayView> elements = listElements(value);
+    return std::any_of(elements.begin(), elements.end(), [](QByteArrayView element) {
+      return element.toByteArray().toLower() == "100-continue";
+    });
+  });
 }
 
 }  // namespace
@@ -89,7 +128,9 @@
       hasControlCharacters(head.target)) {
     return std::nullopt;
   }
-  if (version != "HTTP/1.1" && version != "HTTP/1.0") return std::nullopt;
+  // HTTP/1.0 has neither transfer codings nor interim responses; both are looked at below.
+  const bool http10 = version == "HTTP/1.0";
+  if (version != "HTTP/1.1" && !http10) return std::nullopt;
 
   for (qsizetype i = 1; i < lines.size(); ++i) {
     const QByteArrayView line = lines[i];
@@ -111,14 +152,14 @@
   // With both framings present, two readers could disagree on where the body ends, so the head is
   // refused instead of one framing being preferred.
   if (!codings.empty()) {
-    if (codings.size() > 1 || codings.front().toLower() != "chunked" || head.contentLength || version == "HTTP/1.0") {
+    if (codings.size() > 1 || codings.front().toLower() != "chunked" || head.contentLength || http10) {
       return std::nullopt;
     }
     head.chunked = true;
   }
-  for (const QByteArray& expect : head.values("expect")) {
-    if (expect.toLower() == "100-continue") head.expectContinue = true;
-  }
+  // An HTTP/1.0 client would not understand the interim response, so its expectation is ignored
+  // and the head is still accepted. Other expectations have no effect in either version.
+  if (!http10) head.expectContinue = asksForContinue(head.values("expect"));
   return head;
 }
 
